After a database opens, the main window has every table and querydef selected, and the lists offer no menu for changing many entries together. Someone who wants three tables out of two hundred has to deselect the rest by hand.

Give the object, field and index lists a context menu that can select all entries, select none, invert the selection, or keep just the current entry. The object list should also offer tables only and querydefs only. Selecting all and none should work from the keyboard with Ctrl+A and Ctrl+Shift+A. Choices made this way must count like clicks.

When a database opens, `SelectAllObjects` calls `selection_.selectAllObjects()` and then selects the whole range of rows in `Tables`. That is a sensible default for someone who wants everything. For someone who wants a few objects it is the worst starting point, because every unwanted entry has to be switched off first.

The lists themselves give no help with that. `createControls` connects the selection signals of `Tables`, `Fields` and `Indexes`, but gives none of the three a menu. Qt's item views probably answer Ctrl+A on their own, but that only leads back to the state the window opens in. The missing operations are the ones that go the other way.

I want a small set of commands that suits all three lists: all, none, invert, and only the current entry. The object list mixes two kinds of entry, marked by item data under `kItemDataRole`: `kItemTable`, which is 0, and `kItemQueryDef`, which is -1. Choosing one kind is an obvious need there, so that list gets two further commands. They would make no sense for fields or indexes.

All six commands have the same shape: they pick some rows and apply one selection flag to them. All is every row with `Select`, none is every row with `Deselect`, and invert is every row with `Toggle`. The other three pick fewer rows and use `ClearAndSelect`. I therefore describe a command as data in `SelectionCommand`, with a test on entries and a flag, and let one function build the menu from a vector of these. The alternative is a separate handler per command and list, and that would repeat the same few lines many times.

`selectRows` already does most of the work. It turns a vector of rows into a `QItemSelection`, joins contiguous runs into ranges, and hands the result to the selection model in one call. Today the flag in that call is fixed to `QItemSelectionModel::Select`. I make it a parameter with `Select` as its default, so a call that passes only a list and rows gets what it gets now. The new `rowsWhere` supplies the rows by running the test over the list.

Going through the selection model in one call matters for more than speed. The comment above the `Tables` connections says that user actions there show the current entry's fields and indexes. If I changed the entries one by one, two hundred entries could mean two hundred refreshes of the other lists. A single `select` call gives at most one `selectionChanged`, so the other lists have one change to follow.

Take a database whose object list holds Categories, Products, a querydef named Sales, and Suppliers, in rows 0 to 3. After opening, all four rows are selected. To keep only the querydef today, the user deselects rows 0, 1 and 3 one at a time. With the new command, `hasItemData(kItemQueryDef)` passes only for row 2, `rowsWhere` returns {2}, and `ClearAndSelect` leaves that row alone selected.

The opposite command on the same list shows the ranges at work. `hasItemData(kItemTable)` yields rows {0, 1, 3}, which `selectRows` passes on as one range for rows 0 and 1 and another for row 3. If the user then inverts the selection, `rowsWhere` with `everyEntry` returns {0, 1, 2, 3}. Toggling those rows leaves only row 2 selected.

The field and index lists need extra care, because `createControls` states that their changes are recorded only while the list is the window's focus control. A right click normally moves the focus to the list, but I don't want the recording to depend on how the command was reached. The handler calls `list->setFocus()` before it changes the selection. Without that, a command started while another list has the focus could change what the user sees and never reach `selection_`, so the generated output would disagree with the window.

Shortcuts need a narrow scope for the same reason. Three lists share Ctrl+A and Ctrl+Shift+A, so a window-wide context would make both keys ambiguous. I use `Qt::WidgetShortcut` and add the action to the list as well as to its menu, so the key belongs to the list that has the focus and works while the menu is closed. Ctrl+A has the same meaning that the view probably gives it already, and giving the action that key makes the menu show it.

Some commands can have nothing to act on. A database without querydefs should not let "Select QueryDefs Only" clear the whole selection, so I guard against that twice. When the menu is about to show, each action is enabled only if its test passes for at least one entry, and `selectRows` still leaves the selection alone when it has no rows. For an empty list the menu does not open. This also keeps the two shortcut actions from being left disabled: their test passes for every entry, and the menu only shows when the list has at least one.

A field list can also belong to a table that is itself not selected; such a table probably shows its fields unselected whatever has been recorded for them. Selecting all there is a real change and is recorded. Selecting none changes nothing on screen, so nothing is recorded. Single clicks follow the same rule, since only changes of the selection are reported, and I keep bulk commands consistent with them.

Once `rowsWhere` and `everyEntry` exist, `SelectAllObjects` no longer needs its own count check and hand-built range. It can select through `selectRows` like the menu does. For four entries it still selects rows 0 to 3 as one range, and for an empty list it still changes nothing. The comment about `Tables` needs a small correction too, because a menu command becomes another way to bring up the current entry's fields and indexes.

Tests can trigger the actions through their object names, which start with the name of the list. I would check that selecting none on `Tables` leaves every entry in `selection()` unselected, and that the two kind commands split a mixed list correctly. I would also check that selecting none on `Fields` while `Tables` has the focus makes `fieldIncluded` false for each field, since that covers the focus step. The last case is a database without querydefs, where the querydef command must leave the selection as it was.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace kelvara::mainwindow {
 
@@ -182,8 +183,33 @@
     return label;
 }
 
-// Selects the given rows of a list in one step (contiguous runs as ranges).
-void selectRows(QListWidget* list, const std::vector<int>& rows)
+// Tells the entries a selection command is about from the others.
+using EntryTest = std::function<bool(const QListWidgetItem*)>;
+
+bool everyEntry(const QListWidgetItem*)
+{
+    return true;
+}
+
+EntryTest hasItemData(int itemData)
+{
+    return [itemData](const QListWidgetItem* entry) { return entry->data(kItemDataRole).toInt() == itemData; };
+}
+
+// The rows of a list whose entries pass the test, in list order.
+std::vector<int> rowsWhere(const QListWidget* list, const EntryTest& test)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (test(list->item(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects the given rows of a list, or changes their selection as asked, in
+// one step (contiguous runs as ranges). Without rows nothing changes.
+void selectRows(QListWidget* list, const std::vector<int>& rows,
+                QItemSelectionModel::SelectionFlags change = QItemSelectionModel::Select)
 {
     QItemSelection selection;
     QAbstractItemModel* model = list->model();
@@ -196,7 +222,60 @@
         i = j + 1;
     }
     if (!selection.isEmpty())
-        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        list->selectionModel()->select(selection, change);
+}
+
+// A command of a list's context menu: what it does to which entries.
+struct SelectionCommand {
+    const char* name; // its action's object name, after the list's
+    QString caption;
+    EntryTest concerns;
+    QItemSelectionModel::SelectionFlags change;
+    QKeySequence shortcut = {};
+};
+
+// The commands that suit any of the lists.
+std::vector<SelectionCommand> selectionCommands(const QListWidget* list)
+{
+    const EntryTest isCurrent = [list](const QListWidgetItem* entry) { return entry == list->currentItem(); };
+    return {
+        {"SelectAll", QStringLiteral("Select &All"), everyEntry, QItemSelectionModel::Select,
+         QKeySequence(QKeySequence::SelectAll)},
+        {"SelectNone", QStringLiteral("Select &None"), everyEntry, QItemSelectionModel::Deselect,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {"InvertSelection", QStringLiteral("&Invert Selection"), everyEntry, QItemSelectionModel::Toggle},
+        {"SelectCurrentOnly", QStringLiteral("Select &Only the Current Entry"), isCurrent,
+         QItemSelectionModel::ClearAndSelect},
+    };
+}
+
+// Gives a list its context menu. Each command changes the selection in one
+// step, so that the window follows it once, however many entries it concerns.
+void addSelectionMenu(QListWidget* list, const std::vector<SelectionCommand>& commands)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    for (const SelectionCommand& command : commands) {
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(list->objectName() + QString::fromLatin1(command.name));
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut); // the lists share their keys
+            list->addAction(action); // shortcuts work with the menu closed
+        }
+        QObject::connect(action, &QAction::triggered, list, [list, command] {
+            list->setFocus(); // changes count as the user's in the focus control
+            selectRows(list, rowsWhere(list, command.concerns), command.change);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [list, action, command] {
+            action->setEnabled(!rowsWhere(list, command.concerns).empty());
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        if (list->count() > 0)
+            menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // The damage notes one to a bullet, so that a note the box wraps doesn't run
@@ -284,8 +363,9 @@
     setTabOrder(Tables, Fields);
     setTabOrder(Fields, Indexes);
 
-    // Tables: a click, the space bar or an arrow key shows the current
-    // entry's fields and indexes; the selected states follow the list.
+    // Tables: a click, the space bar, an arrow key or a command of its menu
+    // shows the current entry's fields and indexes; the selected states
+    // follow the list.
     connect(Tables->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!filling_)
             tablesClicked();
@@ -297,6 +377,16 @@
     // the window's focus control, are recorded.
     recordUserChanges(Fields, &MainWindow::FieldClicked);
     recordUserChanges(Indexes, &MainWindow::IndexClicked);
+
+    // The context menus; the object list can be narrowed to one kind too.
+    std::vector<SelectionCommand> objectCommands = selectionCommands(Tables);
+    objectCommands.push_back({"SelectTablesOnly", QStringLiteral("Select &Tables Only"), hasItemData(kItemTable),
+                              QItemSelectionModel::ClearAndSelect});
+    objectCommands.push_back({"SelectQueryDefsOnly", QStringLiteral("Select &QueryDefs Only"),
+                              hasItemData(kItemQueryDef), QItemSelectionModel::ClearAndSelect});
+    addSelectionMenu(Tables, objectCommands);
+    addSelectionMenu(Fields, selectionCommands(Fields));
+    addSelectionMenu(Indexes, selectionCommands(Indexes));
 }
 
 void MainWindow::recordUserChanges(QListWidget* list, void (MainWindow::*record)(int, bool))
@@ -641,10 +731,7 @@
 {
     const QScopedValueRollback<bool> quiet(filling_, true);
     selection_.selectAllObjects();
-    if (Tables->count() > 0) {
-        const QItemSelection all(Tables->model()->index(0, 0), Tables->model()->index(Tables->count() - 1, 0));
-        Tables->selectionModel()->select(all, QItemSelectionModel::Select);
-    }
+    selectRows(Tables, rowsWhere(Tables, everyEntry));
 }
 
 int MainWindow::currentTable() const
